The transcript writes long times in different ways. The elapsed counter turns 125 seconds into "2m 05s", but the time-left estimate, the stall warning and the finished reply's duration stay in bare seconds, such as "~125s left" or "125.4s". The counter also has no hours, so a long turn reads "62m 05s".

Please use one notation for all four: minutes and seconds from one minute, and hours as well from one hour, as in "1h 02m 05s". A reply's duration may drop its decimal once it reads as a minute or more. Shorter times should read as they do today.

Four functions here turn a length of time into text: `elapsed_text`, `remaining_text`, `stall_text` and `duration_text`. Only `elapsed_text` splits its value into units. The other three append "s" to a count of seconds, however large that count is. The transcript screen calls all four, and it computes the elapsed, remaining and stall texts for the same streaming turn, so a user probably meets the different notations close together.

A concrete turn shows the mismatch. With an average of 180000 ms and 50 s elapsed, `remaining_text` has 130000 ms left and returns "~130s left". Once the same turn has run for 130 s, `elapsed_text` returns "2m 10s". The reader has to convert one of these in their head to compare them. With the new lines the estimate is "~2m 10s left", which can be compared directly.

`elapsed_text` has a gap of its own, because it divides by 60 once and stops there. For 3725 s it computes 62 minutes and 5 seconds and returns "62m 05s". Agent turns can plausibly run that long, and minutes counted past sixty are as awkward as seconds counted past sixty. The new result for 3725 s is "1h 02m 05s", with minutes and seconds padded to two digits so that the counter keeps a steady width while it ticks.

I put the notation into one file-local function, `clock_text`, which takes whole seconds and returns the text without any prefix or suffix. The alternative is to call `elapsed_text` from the other three functions. That would mean converting the millisecond values of `remaining_text` and `duration_text` into a `steady_clock` duration, only for `elapsed_text` to cast them back to seconds. It would also tie the estimate and the footer to a function whose job is the running counter. A plain seconds argument is simpler, and an anonymous namespace keeps the helper out of the public interface.

The callers do not round alike, and I want to keep that difference. The counter and the stall warning truncate to completed seconds, and they clamp a negative duration to zero. The estimate rounds to the nearest second. I therefore keep rounding out of `clock_text` and give each policy its own small helper: `whole_seconds` truncates and clamps, and `nearest_second` rounds milliseconds with halves going up. `whole_seconds` also replaces the same `std::max` expression that `elapsed_text` and `stall_text` each spell out today. Since that expression now sits in a helper of this file, I include `<algorithm>` directly.

Rounding has to happen before the split into units. If 59600 ms remain, the nearest second is 60, and `clock_text` then sees 60 and returns "1m 00s". Splitting first and rounding the seconds afterwards could produce "60s" or "1m 60s". Because `clock_text` only accepts whole seconds, that mistake cannot arise inside it.

`duration_text` needs the most care, because it has three ranges instead of two. Below 1000 ms it prints milliseconds, and above that it prints seconds with one decimal. I keep both forms, since a tenth of a second is useful for a short reply. For a reply of two minutes the tenth is noise, so 125400 ms changes from "  125.4s" to "  2m 05s". The two leading spaces stay, because the present text has them in both forms.

The switch in `duration_text` should not sit at exactly 60000 ms. At 59960 ms the one-decimal format rounds up and gives "  60.0s", a value the minute notation is meant to replace. The nearest tenth becomes 60.0 from 59950 ms, so I switch there. At 59949 ms the text is still "  59.9s", and at 59950 ms `nearest_second` gives 60 and the text is "  1m 00s". The sequence therefore has no "60.0s" in it and never steps backwards.

In `stall_text` the threshold stays where it is. The test `s <= 29` still returns nothing, so the first warning still appears at 30 s, and it still begins with "no events for 30s". Only the count inside the sentence changes form, and only from a minute on: 95 s of silence reads "no events for 1m 35s" where it reads "no events for 95s" today. The "s" now comes from `clock_text`, so the literal that follows has to start with the space before the dash. Otherwise the message would contain "30ss".

The same care applies to the literal in `remaining_text`, which becomes " left" instead of "s left". The existing expectation of "~0s left" for a total of 20000 ms over two turns with 9600 ms elapsed still holds. The average is 10000 ms, 400 ms remain, `nearest_second` gives 0 and `clock_text(0)` gives "0s". The switch to "longer than usual…" still happens once the elapsed time reaches the average.

I write `nearest_second` as a quotient plus a test on the remainder, not as `(ms + 500) / 1000`. The results are the same for ordinary values, but the sum could wrap for a count close to the top of the 64-bit range, and the duration of a finished reply comes from outside this code. The result of dividing by 1000 always fits a `long long`, so the cast is safe. The buffer of 48 characters in `clock_text` is also large enough for any `long long` number of hours with its minutes and seconds.

Tests should pin down the boundaries of each function. For `elapsed_text` those are 3599 s as "59m 59s" and 3600 s as "1h 00m 00s", next to the existing checks at 59 s and 60 s. For `remaining_text` I would check 59400 ms left as "~59s left" and 59500 ms left as "~1m 00s left". For `stall_text` 59 s and 60 s are enough. For `duration_text` the pair 59949 and 59950 matters most, together with one value above an hour, such as 3725000 ms giving "  1h 02m 05s".

@@ -1,9 +1,12 @@
 /*
  * Formats the transcript's timing, stall, token and duration texts, picks the transcript colours
- * for the current theme, and draws the spinner with Dear ImGui. The functions share no state.
+ * for the current theme, and draws the spinner with Dear ImGui. Every length of time of a minute or
+ * more is written in one notation, split into minutes and, from an hour on, hours. The functions
+ * share no state.
  */
 #include "components/chat/message.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,14 +21,41 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// From here on the nearest tenth of a second is 60.0, so a duration is written in minutes.
+constexpr std::uint64_t kMinuteFormMs = 59'950;
+
+// The completed seconds of a duration. A negative duration is clamped to zero.
+long long whole_seconds(std::chrono::steady_clock::duration d) {
+    return std::max<long long>(duration_cast<seconds>(d).count(), 0);
+}
+
+// Milliseconds to the nearest second, halves up. Adding 500 first could wrap for a huge count.
+long long nearest_second(std::uint64_t ms) {
+    return static_cast<long long>(ms / 1000 + (ms % 1000 >= 500 ? 1 : 0));
+}
+
+// The notation the texts share: "59s", "2m 05s", "1h 02m 05s". The caller rounds to whole seconds
+// first, so a part never reads 60.
+std::string clock_text(long long s) {
+    if (s < 60) return std::to_string(s) + "s";
+    // For 3725 s, h is 1, m is 62 % 60 = 2 and s % 60 is 5.
+    const long long h = s / 3600;
+    const long long m = s / 60 % 60;
+    char buf[48];
+    if (h == 0) {
+        std::snprintf(buf, sizeof buf, "%lldm %02llds", m, s % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lldh %02lldm %02llds", h, m, s % 60);
+    }
+    return buf;
+}
+
+}  // namespace
+
 std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
-    // A negative duration is clamped to zero. For 125 s, s / 60 is 2 and s % 60 is 5, giving "2m
-    // 05s".
-    const auto s = std::max<long long>(duration_cast<seconds>(elapsed).count(), 0);
-    if (s < 60) return std::to_string(s) + "s";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%lldm %02llds", s / 60, s % 60);
-    return buf;
+    return clock_text(whole_seconds(elapsed));
 }
 
 std::optional<std::string> remaining_text(std::uint64_t total_ms, std::uint32_t count,
@@ -34,18 +64,19 @@
     const std::uint64_t avg = total_ms / count;
     const auto ms = std::max<long long>(duration_cast<milliseconds>(elapsed).count(), 0);
     const auto elapsed_ms = static_cast<std::uint64_t>(ms);
-    // Rounded to the nearest second: with an average of 12000 ms and 4300 ms elapsed, (7700 + 500)
-    // / 1000 gives "~8s left". Once the elapsed time reaches the average, the text switches.
-    if (elapsed_ms < avg) return "~" + std::to_string((avg - elapsed_ms + 500) / 1000) + "s left";
+    // Rounded to the nearest second: with an average of 12000 ms and 4300 ms elapsed, the 7700 ms
+    // left give "~8s left"; 59500 ms left give "~1m 00s left". Once the elapsed time reaches the
+    // average, the text switches.
+    if (elapsed_ms < avg) return "~" + clock_text(nearest_second(avg - elapsed_ms)) + " left";
     return std::string("longer than usual\u2026");
 }
 
 std::optional<std::string> stall_text(std::chrono::steady_clock::duration idle) {
-    const auto s = std::max<long long>(duration_cast<seconds>(idle).count(), 0);
+    const long long s = whole_seconds(idle);
     // At 29 s there is still no warning; the first warning comes at 30 s.
     if (s <= 29) return std::nullopt;
-    return "no events for " + std::to_string(s) +
-           "s \u2014 server may be slow or wedged. Press Stop to abort.";
+    return "no events for " + clock_text(s) +
+           " \u2014 server may be slow or wedged. Press Stop to abort.";
 }
 
 std::optional<std::string> token_usage_text(
@@ -71,6 +102,9 @@
     if (!ms) return std::nullopt;
     // 999 gives "  999ms"; 2400 gives "  2.4s" through the one-decimal format.
     if (*ms < 1000) return "  " + std::to_string(*ms) + "ms";
+    // A long duration drops the decimal: 59949 still gives "  59.9s", 59950 gives "  1m 00s" and
+    // 125400 gives "  2m 05s".
+    if (*ms >= kMinuteFormMs) return "  " + clock_text(nearest_second(*ms));
     char buf[48];
     std::snprintf(buf, sizeof buf, "  %.1fs", static_cast<double>(*ms) / 1000.0);
     return buf;
